Reading a large Firebird result spends avoidable time and memory on two kinds of column. A fixed-length CHAR value is copied at its full padded width and only then trimmed, so a short value in a wide column keeps an oversized allocation for as long as the dataset lives. A NUMERIC or DECIMAL value already arrives as a scaled integer, yet its numeric value is recovered from the decimal text that was just formatted. Both costs recur per cell. Please make these conversions cheaper. The texts, numbers, NULL handling and errors that callers get must stay the same.

ReadCell runs once for every column of every fetched row, because FirebirdSession.cpp calls it in a loop over the output variables. The result set is fully fetched before it is handed out, so any waste in a cell is paid per cell in time, and any excess string capacity stays allocated until the dataset is freed. That makes the per-type branches the right place to look for savings.

The first waste is in the SQL_TEXT branch. It builds a std::string from all v.sqllen bytes, then calls find_last_not_of and erases the trailing blanks. The copy and the allocation are therefore sized by the declared column width, not by the value. In addition, erase shortens a string without giving its capacity back, so the moved string carries the wide allocation into the cell.

Take a CHAR buffer of 40 bytes that holds OPEN followed by 36 blanks. Today the code allocates room for 40 characters, copies all of them, and cuts the string to 4, while the capacity most likely remains at 40 or more. If I measure the padding in the fetch buffer first, the string is constructed with length 4. Common standard libraries store that inside the string object, with no heap allocation at all.

Calling shrink_to_fit after the erase would address only the memory, and it would do so with a second allocation and copy for values that are not tiny. Measuring before constructing avoids both. A backwards byte loop would be enough for correctness, but wide columns are mostly padding, so I compare eight bytes at a time against a word of blanks and finish byte by byte. For the 40-byte example, four word comparisons succeed and bring the length to 8. The fifth comparison sees OPEN and four blanks and fails, and the byte loop then takes the length from 8 to 4.

The word read goes through Load, which uses memcpy, so alignment and aliasing are not a concern. The order of bytes in the word does not matter either, because all eight bytes of the pattern are 0x20. The loop reads only when at least eight bytes remain, so it never reaches in front of the buffer. A buffer shorter than eight bytes is handled entirely by the byte loop.

The edge cases of trimming have to match what happens now. For an all-blank value, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string; the measured length is also 0. Leading and inner blanks stay, and so do embedded NUL bytes, since both versions construct from a pointer and a length. The existing test of v.sqlsubtype against 1 must still guard the trimming, because octet data may legitimately end in bytes of value 0x20.

The second waste is in the integer branch. For a nonzero v.sqlscale it calls FormatScaled and gives the text to Cell::Decimal. That factory receives only the text, while a Decimal cell also carries a double in `number`, so it has to derive that double from the text, probably by parsing it. The integer and the scale were in hand one step earlier, which makes the round trip through characters unnecessary for ordinary values.

A shortcut is acceptable only if it gives the same double. An integer of magnitude up to 2^53 converts to double exactly, and the powers of ten from 1e0 to 1e18 are also exact doubles. One IEEE division of two exact operands returns the double nearest to the true quotient, which is what a correctly rounded parse of the same decimal returns. So 12345 at scale -2 gives the text 123.45 from FormatScaled as before, and 12345.0 / 100.0 gives the same nearest double that parsing 123.45 gives. Multiplying by 0.01 would be tempting, but 0.01 is not exact, and the product could differ in the last bit.

Outside those limits I keep the present route. The value 9007199254740993 at scale -2 is one above 2^53, so converting it to double would already round it before the division, and a second rounding would follow. Such a value still goes through Cell::Decimal with its text, as does any scale beyond the table. The limits are checked on both signs by plain comparisons, not by std::abs, which has no valid result for the smallest int64_t.

On the fast route I fill the Cell directly: kind, text and `number`, leaving `integer` at its default, since the struct documents `integer` as belonging to Integer and Boolean cells. An additional Cell factory taking both text and number would be tidier, but it would widen a shared header for a single caller. Two assumptions still have to be checked: that Cell::Decimal sets nothing beyond these fields and parses with correct rounding, and that the build evaluates doubles in double precision without relaxed floating-point flags.

The integer branch also decides the type twice, once in the switch and again in a chained conditional that selects the Load. With the scale handling in a helper, SQL_SHORT, SQL_LONG and SQL_INT64 can each load their own width and return at once. This saving is small, but it removes a repeated decision and makes the branch easier to read. Scale 0 continues to produce Cell::Integer, and the decimal text continues to come from the exact integer.

Tests should pin equality with the old results, not speed. For CHAR, I would cover an empty value, an all-blank value, a value that fills its buffer, lengths around 7, 8 and 9 bytes, and octet data ending in blanks. For decimals, I would compare kind, text and the exact double with Cell::Decimal(FormatScaled(value, scale)) for positive and negative values, zero, 2^53 and its neighbours, both int64_t limits, and scales -1 and -18. A timing comparison on a wide result would be useful before claiming any particular gain.

@@ -1,14 +1,19 @@
 /*
  * Turns one fetched output variable into a dataset cell according to its engine type, reading the
- * buffer that Descriptor::AllocateOutput laid out. Scaled integers become decimal text. Dates and
+ * buffer that Descriptor::AllocateOutput laid out. Scaled integers become decimal text, and their
+ * number is computed from the integer itself where that is exact. Dates and
  * times are rebased to a day count from 1899 and formatted. Blobs are read whole within the
  * fetch's transaction. An array throws.
  */
 #include "FirebirdCells.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "CalendarTime.h"
 #include "Diagnostics.h"
@@ -22,6 +27,14 @@
 // becomes day 0.
 constexpr int64_t kMjdOf1899 = 15018;  // ISC dates count days from 1858-11-17
 
+// Powers of ten by exponent. A double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr int kMaxExactScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Up to this magnitude every integer converts to double without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
 // Copies a T out of the raw buffer bytes instead of reading them through a cast pointer of another
 // type.
 template <typename T>
@@ -29,6 +42,33 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The length of the `length` bytes at p without their trailing blanks. Wide columns are mostly
+// padding, so whole words of blanks are skipped first.
+std::size_t LengthWithoutPadding(const char* p, std::size_t length) {
+    constexpr uint64_t kBlanks = 0x2020202020202020ULL;
+    while (length >= sizeof kBlanks && Load<uint64_t>(p + length - sizeof kBlanks) == kBlanks)
+        length -= sizeof kBlanks;
+    while (length > 0 && p[length - 1] == ' ') --length;
+    return length;
+}
+
+// The cell of value * 10^scale. A nonzero scale marks NUMERIC or DECIMAL. For example, 12345 at
+// scale -2 goes to FormatScaled as the exact integer and its scale, so the text never passes
+// through a float.
+Cell ScaledCell(int64_t value, int scale) {
+    if (scale == 0) return Cell::Integer(value);
+    std::string text = FormatScaled(value, scale);
+    const bool exact = scale < 0 && scale >= -kMaxExactScale &&
+                       value >= -kMaxExactInteger && value <= kMaxExactInteger;
+    if (!exact) return Cell::Decimal(std::move(text));
+    // Dividing two exact doubles rounds once, to the same number that reading the text gives.
+    Cell cell;
+    cell.kind = Cell::Kind::Decimal;
+    cell.text = std::move(text);
+    cell.number = static_cast<double>(value) / kPowersOfTen[-scale];
+    return cell;
 }
 
 }  // namespace
@@ -40,25 +80,21 @@
     // Clearing the low bit drops the nullable flag, so each case matches the bare type.
     switch (v.sqltype & ~1) {
     case SQL_TEXT: {
-        std::string s(p, static_cast<std::size_t>(v.sqllen));
         // CHAR pads with blanks; give the value as stored, as MariaDB does. Octets stay whole.
-        if ((v.sqlsubtype & 0xff) != 1) s.erase(s.find_last_not_of(' ') + 1);
-        return Cell::Text(std::move(s));
+        // The padding is measured in the buffer, so the string is built at its final length.
+        std::size_t length = static_cast<std::size_t>(v.sqllen);
+        if ((v.sqlsubtype & 0xff) != 1) length = LengthWithoutPadding(p, length);
+        return Cell::Text(std::string(p, length));
     }
     case SQL_VARYING:
         // A VARYING buffer holds a two-byte length first, then that many bytes.
         return Cell::Text(std::string(p + 2, static_cast<std::size_t>(Load<short>(p))));
     case SQL_SHORT:
+        return ScaledCell(Load<short>(p), v.sqlscale);
     case SQL_LONG:
-    case SQL_INT64: {
-        const int type = v.sqltype & ~1;
-        const int64_t value = type == SQL_SHORT  ? Load<short>(p)
-                              : type == SQL_LONG ? Load<ISC_LONG>(p)
-                                                 : Load<ISC_INT64>(p);
-        // A nonzero scale marks NUMERIC or DECIMAL. For example, 12345 at scale -2 goes to
-        // FormatScaled as the exact integer and its scale, never through a float.
-        return v.sqlscale == 0 ? Cell::Integer(value) : Cell::Decimal(FormatScaled(value, v.sqlscale));
-    }
+        return ScaledCell(Load<ISC_LONG>(p), v.sqlscale);
+    case SQL_INT64:
+        return ScaledCell(Load<ISC_INT64>(p), v.sqlscale);
     case SQL_FLOAT: {
         const float f = Load<float>(p);
         return Cell::Float(f, FormatFloat(f));
